The screen readings behind the link tests give an answer even when there is no link to look at. A link whose area has no width counts as underlined, and an area without pixels counts as the current link, so a check could pass on nothing. A link close to the bottom of the window is also searched for its underline below the end of the screenshot. Such a reading should fail the test when the screenshot is missing or does not hold the link's area, and the search for the underline should stop at the screenshot's last row. Please cover these cases with tests.

UnderlineRows and ShownAsCurrent both take a settled screenshot, ask LinkArea where the link lies, and count matching pixels there. Neither looks at whether the area has any pixels, or whether the screenshot has pixels at that place. Both then compare the count with a share of the area's size, and that comparison goes wrong when the size is zero.

In UnderlineRows a row counts when blue * 10 >= area.width * 9. With a width of zero the inner loop never runs, blue stays 0, and the comparison becomes 0 >= 0, which is true. In ShownAsCurrent the result is marked * 2 >= area.width * area.height, which is also 0 >= 0 for an area without pixels. In both cases the missing link gets the positive answer.

Take an area at 2, 2 in the screenshot with width 0 and height 3. The present loop in UnderlineRows runs area.height + 2 times, so it returns 5, and a check that expects at least one underline row accepts it. ShownAsCurrent returns true for the same area. With the new code both readings record a test failure; the first returns -1 and the second returns false.

I do not know that LinkArea ever returns an empty rectangle in today's tests, and its description does not say what happens for an address that the box does not have. An empty rectangle is probably the natural answer for a link that is not laid out, for instance after a change to the markup. That is the moment when these tests should complain, so the readings should not depend on how LinkArea treats that case.

A missing screenshot is the opposite case. SettledScreenshot is documented to return an empty image when the shot fails, and it fails the test itself. The present loops still ask that image for pixels, which wxImage treats as invalid coordinates and probably answers with zeros and an assertion for each call. Checking IsOk first replaces that noise with one clear message. It adds a second failure to a test that has already failed, which does no harm.

The third case is the bottom edge. The underline may lie just below the text, so the search covers two rows more than the area's height. If the link ends at the last row of the screenshot, those two rows do not exist. I do not want to treat this as an error, because the link itself is fully present, so the search should cover only the extra rows that the screenshot has.

For example, take a screenshot 8 pixels wide and 6 high, and an area at 2, 2 that is 4 wide and 3 high. The text occupies rows 2 to 4 and the extra rows are 5 and 6, but row 6 is outside the screenshot. The present code asks for row 6 all the same. The new limit is the smaller of 2 + 3 + 2 and 6, so the search ends after row 5, and an underline drawn in row 5 still counts as one row.

An area that lies partly outside the screenshot is different, because then some of the link's own text cannot be read. Clamping there would judge the link by a fragment, so I require the whole area to be inside and report a failure otherwise. The links in the existing tests should meet this, since the pointer goes to one of them and the others are read from the visible batch page.

Returning a special value alone would not be enough. The underline count can use -1, which fits neither an expected 0 nor an expected minimum of 1. ShownAsCurrent returns a bool, however, and the tests expect true for some links and false for others, so either value would satisfy one kind of check. Returning testing::AssertionResult has the same weakness, because EXPECT_FALSE accepts an AssertionFailure. ADD_FAILURE makes the test fail whatever the caller expects.

To test this without bringing the main window into a broken state, I separate the pixel counting from taking the screenshot. UnderlineRowsIn and ShownAsCurrentIn work on an image and an area in that image's pixels, while UnderlineRows and ShownAsCurrent keep their parameters and pass on the screenshot and the area relative to the window. The screenshot is still taken before LinkArea is asked, so the order of these two steps stays the same. The colour limits and the required shares of nine tenths and one half stay as they are.

The precondition belongs in one function, LinkCanBeRead, because both readings need the same three conditions and the same message. The message contains the position and size of the area, so a zero width or a position outside the window can be recognised directly. The two readings differ only in what they return after the failure.

The tests should pin down that an area without width produces exactly one failure in each reading and not a positive answer. They should also cover a missing image and an area that runs past the bottom of the image. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits this, since it expects the failure and checks its text. The last test draws a blue line in the final row of a small image and expects a count of 1, so that stopping at the edge does not lose a real underline there. These tests need only images made in memory, so they can do without the MainWindowTest fixture.

@@ -1,11 +1,14 @@
 // The window as a person uses it: real pointer and key input through the X server on the letter
 // group list, Esc, the status bar, the links and the number boxes.
+#include <gtest/gtest-spi.h>
 #include <wx/choice.h>
 #include <wx/frame.h>
+#include <wx/image.h>
 #include <wx/statusbr.h>
 #include <wx/textctrl.h>
 #include <wx/utils.h>
 
+#include <algorithm>
 #include <string>
 
 #include "tests/support/toolkit_probe.h"
@@ -42,41 +45,69 @@
     return ItemCount(kCourierBox) == kAllCouriers && SelectedItem(kCourierBox) == 0;
 }
 
-// How many pixel rows of the link's area, as the screen shows it now, are a line of the link's
-// blue across nearly the whole link: its underline.
+// Whether area has pixels and shot holds them all. Anything else fails the test: a reading of it
+// would say nothing about the link.
+bool LinkCanBeRead(const wxImage& shot, const wxRect& area) {
+    if (shot.IsOk() && !area.IsEmpty() && wxRect(shot.GetSize()).Contains(area)) {
+        return true;
+    }
+    ADD_FAILURE() << "no link to read at " << area.x << "," << area.y << ", size " << area.width
+                  << "x" << area.height;
+    return false;
+}
+
+// The link's area in the pixels of a shot of window.
+wxRect LinkAreaIn(const wxFrame& window, std::string_view box, std::string_view address) {
+    const wxRect area = LinkArea(box, address);
+    return wxRect(area.GetPosition() - window.GetScreenPosition(), area.GetSize());
+}
+
+// How many pixel rows of area, or of the two rows below it that shot still has, are a line of the
+// link's blue across nearly the whole link: its underline. -1 when there is no link to read.
+int UnderlineRowsIn(const wxImage& shot, const wxRect& area) {
+    if (!LinkCanBeRead(shot, area)) {
+        return -1;
+    }
+    const int bottom = std::min(area.y + area.height + 2, shot.GetHeight());
+    int rows = 0;
+    for (int y = area.y; y < bottom; ++y) {
+        int blue = 0;
+        for (int x = area.x; x < area.x + area.width; ++x) {
+            blue += shot.GetBlue(x, y) > 160 && shot.GetRed(x, y) < 100 &&
+                    shot.GetGreen(x, y) < 100;
+        }
+        rows += blue * 10 >= area.width * 9;
+    }
+    return rows;
+}
+
+// The underline rows of the link as the screen shows it now.
 int UnderlineRows(wxFrame& window, std::string_view box, std::string_view address) {
     const wxImage shot = SettledScreenshot(window, "link_underline.png");
-    const wxRect area = LinkArea(box, address);
-    const wxPoint origin = area.GetPosition() - window.GetScreenPosition();
-    int rows = 0;
-    for (int y = 0; y < area.height + 2; ++y) {
-        int blue = 0;
-        for (int x = 0; x < area.width; ++x) {
-            const int px = origin.x + x;
-            const int py = origin.y + y;
-            blue += shot.GetBlue(px, py) > 160 && shot.GetRed(px, py) < 100 &&
-                    shot.GetGreen(px, py) < 100;
-        }
-        rows += blue * 10 >= area.width * 9;
-    }
-    return rows;
-}
-
-// Whether the screen shows the light background of the current link behind the link's text.
-bool ShownAsCurrent(wxFrame& window, std::string_view box, std::string_view address) {
-    const wxImage shot = SettledScreenshot(window, "current_link.png");
-    const wxRect area = LinkArea(box, address);
-    const wxPoint origin = area.GetPosition() - window.GetScreenPosition();
+    return UnderlineRowsIn(shot, LinkAreaIn(window, box, address));
+}
+
+// Whether at least half of area has the light background of the current link.
+bool ShownAsCurrentIn(const wxImage& shot, const wxRect& area) {
+    if (!LinkCanBeRead(shot, area)) {
+        return false;
+    }
     const unsigned long colour = std::stoul(Text(kCurrentLinkBackground.substr(1)), nullptr, 16);
     int marked = 0;
     for (int y = 0; y < area.height; ++y) {
         for (int x = 0; x < area.width; ++x) {
-            marked += shot.GetRed(origin.x + x, origin.y + y) == ((colour >> 16) & 0xFF) &&
-                      shot.GetGreen(origin.x + x, origin.y + y) == ((colour >> 8) & 0xFF) &&
-                      shot.GetBlue(origin.x + x, origin.y + y) == (colour & 0xFF);
+            marked += shot.GetRed(area.x + x, area.y + y) == ((colour >> 16) & 0xFF) &&
+                      shot.GetGreen(area.x + x, area.y + y) == ((colour >> 8) & 0xFF) &&
+                      shot.GetBlue(area.x + x, area.y + y) == (colour & 0xFF);
         }
     }
     return marked * 2 >= area.width * area.height;
+}
+
+// Whether the screen shows the light background of the current link behind the link's text.
+bool ShownAsCurrent(wxFrame& window, std::string_view box, std::string_view address) {
+    const wxImage shot = SettledScreenshot(window, "current_link.png");
+    return ShownAsCurrentIn(shot, LinkAreaIn(window, box, address));
 }
 
 bool HasFocus(std::string_view name) {
@@ -212,4 +243,30 @@
         << ControlText(kBatchNumberBox);
 }
 
+TEST(LinkReading, AnAreaWithoutWidthIsNeitherUnderlinedNorCurrent) {
+    const wxImage shot(8, 6);
+    const wxRect area(2, 2, 0, 3);
+    int rows = 0;
+    EXPECT_NONFATAL_FAILURE(rows = UnderlineRowsIn(shot, area), "no link to read");
+    EXPECT_EQ(rows, -1);
+    bool current = true;
+    EXPECT_NONFATAL_FAILURE(current = ShownAsCurrentIn(shot, area), "no link to read");
+    EXPECT_FALSE(current);
+}
+
+TEST(LinkReading, AMissingShotOrAnAreaPartlyOutsideItFailsTheTest) {
+    const wxRect area(2, 2, 4, 3);
+    EXPECT_NONFATAL_FAILURE(UnderlineRowsIn(wxImage(), area), "no link to read");
+    EXPECT_NONFATAL_FAILURE(ShownAsCurrentIn(wxImage(), area), "no link to read");
+    EXPECT_NONFATAL_FAILURE(UnderlineRowsIn(wxImage(8, 4), area), "no link to read");
+    EXPECT_NONFATAL_FAILURE(ShownAsCurrentIn(wxImage(8, 4), area), "no link to read");
+}
+
+// The shot ends one row below the link's area, and that row is the underline.
+TEST(LinkReading, AnUnderlineInTheLastRowOfTheShotCounts) {
+    wxImage shot(8, 6);
+    shot.SetRGB(wxRect(2, 5, 4, 1), 0, 0, 255);
+    EXPECT_EQ(UnderlineRowsIn(shot, wxRect(2, 2, 4, 3)), 1);
+}
+
 }  // namespace
